The world map's stamina clock goes wrong when the app is suspended or dies while the map is shown. The countdown advances one second per tick, so minutes spent suspended on the map earn no stamina. The clock is stored when the map is destroyed, not when points are credited. If the process ends without that, the next arrival credits the same period a second time. Stamina should count the time during which the map stood still once it runs again. A credited point should not be credited again after an abrupt end. Ordinary ticking, arrival and leaving should give the same stamina as today.

The stamina clock has two inputs that ought to agree: the wall clock, used on arrival, and the tick, used while the map is shown. On arrival `creditTimeAway` takes the stored moment, or the calendar fields when there is none, and turns the time since then into points. After that the scheduled callback calls `updateTiLiTime` under `kTickKey`, and it never compares its progress with the wall clock. A tick that arrives ten minutes late therefore counts the same as one that arrives on time.

The storing side has a related weakness. The destructor writes the calendar fields, the unfinished countdown and the moment together. The arrival credit adds its points without touching that stored clock, and so does the tick when the minutes run below zero. Between a credited point and the destructor, the store holds the new stamina next to an old moment. If the process is killed in that interval, the next arrival measures from the old moment again.

Take a player with 12 of 30 stamina, 5 minutes per point and the countdown at 3:01. One tick runs, the app is suspended, and the next tick comes 601 seconds later. Today that tick moves the countdown to 2:59 and the stamina stays at 12. With the change, 600 of those seconds go through `stamina::runCountdown` with a rest of 180. By the arithmetic that gives points after about 3 and 8 minutes, so 14 stamina and a rest of 3:00 again. The ordinary tick then counts the last second and shows 2:59.

For the second problem, suppose the stored rest is 4:30 and the map was left 600 seconds ago, again with 12 of 30. Arrival should credit 2 points and give 14. If the process dies now and the game starts a minute later, the present code sees 660 seconds since the same stored moment with the same rest of 270, and adds 2 points again, for 16. If the credit also stores the moment and the new rest, the next start sees only 60 seconds and adds nothing.

The simplest remedy for the second case would be to store the clock on every tick. I don't want that, because the store writes each change through at once, so it would mean a flush every second. It is also unnecessary. A stored moment and its rest describe the countdown completely until a point is added, and counting from an older pair gives the same result as counting from a newer one. The pair only has to move together with a point, so that is when I store it.

This makes the point and the clock one unit. `storePoints` opens a `StoreTransaction`, adds the points and calls `saveStaminaClock`, so the new stamina and the moment it belongs to are committed together. Both the credit for time away and the tick's single point go through it. The destructor uses the same `saveStaminaClock` inside its own transaction, so the order of the calendar fields is written in one place. The keys and their format stay the same; the stored moment now means the moment up to which stamina is counted.

For the late tick, I considered driving the whole countdown from the wall clock. That would change ordinary behaviour: a game running slower or faster than real time would show a countdown that skips or stalls, and anything that steps frames without moving the clock would stop earning stamina. I prefer to keep one second per tick and correct only a real standstill. A gap of more than `kStallSeconds`, which is 5, between two ticks counts as one. A gap of 5 seconds is still an ordinary slow tick, and 6 is the first that is credited.

The previous tick's moment has to survive between calls. A data member would be the obvious home, but the class declaration stays as it is, and nothing outside the callback needs the value. A mutable capture looks sufficient, yet it would fail if the scheduler copies the callback before calling it, because the copy would update its own value and every later tick would see the gap grow. A `std::shared_ptr` held by the lambda is shared by all copies, so it is safe either way. The starting value is taken just before scheduling, after the arrival credit.

The late tick must not count its own second twice. The callback credits the period up to `now - 1` and leaves the last second to `updateTiLiTime`. The stored moment is also `now - 1`, so it matches the stored rest exactly. This is why `saveStaminaClock` takes a moment as an argument, and why `localAt` converts a given moment instead of reading the clock itself.

Running `updateTiLiTime` after the credit also settles the display when the standstill fills the bar. The countdown is then back at a full period, and the usual tick handles the full state as it does on any other second. Since that function refreshes the stamina display when it adds a point itself, the callback calls `showStamina` after crediting a standstill. Otherwise the number and the bar would lag behind the store.

`creditAway` replaces the switch in `creditTimeAway` and serves both callers. A fill becomes as many points as there is room for, which reaches `tiliMaxNum` just as the present assignment does. Time in seconds continues the countdown passed in, and no time leaves that countdown alone. Arrival therefore loads the stored rest into `countdown_` first. If the points use up the room, the countdown returns to `tiliMinutes - 1` minutes and 60 seconds, as now. If no point is due, nothing is stored.

A clock set back gives a negative gap, which is below the limit, so the tick proceeds normally. A clock set forward while the map is shown is indistinguishable from a suspension and gets credited, but the same is already true on arrival, so this opens no new kind of result. A full bar or a missing player record skips the standstill credit. One thing still to check is that the engine does not replay the missed frames after a suspension; it probably does not, since its frames have a fixed length.

Callers should notice little. The result overlay replaces the scene with a new map, and the start panel asks `isCountdownShown`; both keep the calls they use. The visible differences are that stamina can rise by several points on one tick after a standstill, and that the stored clock moves when points are credited as well as when the map is destroyed.

Tests should drive the clock by hand. One should move it 601 seconds between two ticks and expect 14 stamina and 2:59 from the example above, and another should move it 5 seconds and expect a single second off the countdown. A third should let arrival credit points and read the stored moment and rest before the map is destroyed. A fourth should run the tick through 0:00 and check that the stored rest is 4:59 with 5 minutes per point. A case that fills the bar during a standstill should confirm that stamina stops at the cap.

@@ -5,7 +5,8 @@
  * state shared with other screens: the touch gate, the requests for an opening effect or a start
  * panel, and the flag that update polls. A pending opening runs from setCityMapButton through the
  * effect to mapOpen_StateEvent, the avatar's walk and the panel. The countdown is loaded on
- * arrival, moved by the tick and saved by the destructor.
+ * arrival and moved by the tick, which also credits the time a suspended map stood still. It is
+ * saved with every point credited here and by the destructor.
  */
 #include "game/screens/GameCityLayer.h"
 
@@ -42,13 +43,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The destructor stops the tick by this same key, so both uses must keep sharing it.
 const char* const kTickKey = "updateTiLiTime";
 constexpr float kTickSeconds = 1.0f;
+// Two ticks further apart than this on the wall clock mean that the map stood still (the app was
+// suspended) and not merely that a frame was slow.
+constexpr std::time_t kStallSeconds = 5;
 constexpr float kEffectTimeScale = 0.5f; // the opening effect plays at half speed
 constexpr float kAvatarWalkSeconds = 1.0f;
 constexpr float kIdleSeconds = 0.7f;
@@ -60,11 +66,61 @@
 // Where the three stars stand around a button's centre: left, middle (higher), right.
 const engine::Vec2 kStarOffsets[] = {{-40, 18}, {0, 45}, {40, 18}};
 
-std::tm localNow() {
-    const std::time_t now = engine::Clock::current().now();
+std::tm localAt(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return local;
+}
+
+// Saves the local calendar fields and the moment together with the unfinished countdown;
+// creditTimeAway resumes from that rest. The month is stored as std::tm counts it, with January as
+// 0. Callers hold a StoreTransaction, since the clock and its moment belong together.
+void saveStaminaClock(std::time_t at, const stamina::Countdown& rest) {
+    const std::tm local = localAt(at);
+    InfoVector* store = InfoVector::getInstance();
+    store->saveDateTili({local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon,
+                         rest.minutes, rest.seconds});
+    store->saveTiliLeftAt(static_cast<long long>(at));
+}
+
+// The points and the clock they were counted by are one commit: should the process end before the
+// map is left, the next arrival counts on from here and does not credit the same time again.
+void storePoints(int points, std::time_t at, const stamina::Countdown& rest) {
+    StoreTransaction credit;
+    InfoVector::getInstance()->addPlayerTiLi(points);
+    saveStaminaClock(at, rest);
+}
+
+// Credits a time without ticks that ended at `at`, and moves the countdown on by it. Only for a
+// player below the cap.
+void creditAway(const _PlayerInfo& player, const stamina::TimeAway& away, std::time_t at,
+                stamina::Countdown& countdown) {
+    const int room = player.tiliMaxNum - player.tiliNum; // 12 of 30 leaves 18
+    int points = 0;
+    switch (away.kind) {
+    case stamina::TimeAway::Kind::Fill:
+        points = room;
+        break;
+    case stamina::TimeAway::Kind::Seconds: {
+        // A rest of 4 min 30 s goes in as 270.
+        const stamina::Credit credit = stamina::runCountdown(
+            away.seconds, countdown.minutes * 60 + countdown.seconds, player.tiliMinutes, room);
+        points = credit.points;
+        countdown = credit.countdown;
+        break;
+    }
+    case stamina::TimeAway::Kind::None:
+        break; // no time to credit: the countdown goes on from where it was
+    }
+    // Without a new point the stored clock still holds: its moment and rest lead to the same
+    // countdown.
+    if (points <= 0)
+        return;
+    // On reaching the cap the countdown returns to a full period: 5 minutes per point gives 4 min
+    // 60 s, which is 300 s.
+    if (points >= room)
+        countdown = {player.tiliMinutes - 1, 60};
+    storePoints(points, at, countdown);
 }
 
 std::string numberText(int value) {
@@ -178,22 +234,31 @@
     creditTimeAway();
     showStamina();
     showCountdown();
-    schedule([this](float dt) { updateTiLiTime(dt); }, kTickSeconds, kTickKey);
+    // Shared rather than captured by value, so that a copy of the callback sees the same moment.
+    const auto lastTick = std::make_shared<std::time_t>(engine::Clock::current().now());
+    schedule(
+        [this, lastTick](float dt) {
+            const std::time_t now = engine::Clock::current().now();
+            const std::time_t before = std::exchange(*lastTick, now);
+            if (now - before > kStallSeconds) {
+                const _PlayerInfo* player = InfoVector::getInstance()->getPlayerInfo();
+                if (player && player->tiliNum < player->tiliMaxNum) {
+                    // Up to a second ago: the tick below counts the last second itself.
+                    creditAway(*player, stamina::awayFromMoment(before, now - 1), now - 1, countdown_);
+                    showStamina();
+                }
+            }
+            updateTiLiTime(dt);
+        },
+        kTickSeconds, kTickKey);
     scheduleUpdate();
     return true;
 }
 
 GameCityLayer::~GameCityLayer() {
     unschedule(kTickKey);
-    const std::time_t now = engine::Clock::current().now();
-    const std::tm local = localNow();
-    InfoVector* store = InfoVector::getInstance();
     StoreTransaction leave; // the clock and the moment it was left belong together
-    // Saves the local calendar fields together with the unfinished countdown; creditTimeAway
-    // resumes from that rest. The month is stored as std::tm counts it, with January as 0.
-    store->saveDateTili({local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon,
-                         countdown_.minutes, countdown_.seconds});
-    store->saveTiliLeftAt(static_cast<long long>(now));
+    saveStaminaClock(engine::Clock::current().now(), countdown_);
 }
 
 void GameCityLayer::findLabels() {
@@ -508,36 +573,13 @@
         return;
     const _DATETILI stored = store->loadDateTili();
     const std::optional<long long> leftAt = store->loadTiliLeftAt();
+    const std::time_t now = engine::Clock::current().now();
     // The stored moment is preferred; the calendar fields serve only when no moment was saved.
-    const stamina::TimeAway away = leftAt ? stamina::awayFromMoment(*leftAt, engine::Clock::current().now())
-                                          : stamina::awayFromFields(stored, localNow());
-    switch (away.kind) {
-    case stamina::TimeAway::Kind::Fill:
-        store->setPlayerTiLi(player->tiliMaxNum);
-        break;
-    case stamina::TimeAway::Kind::Seconds: {
-        // Continues the saved countdown over the seconds away. A rest of 4 min 30 s goes in as
-        // 270, and the last argument is the room left below the cap: 12 of 30 leaves 18.
-        const stamina::Credit credit =
-            stamina::runCountdown(away.seconds, stored.restMinute * 60 + stored.restSecond,
-                                  player->tiliMinutes, player->tiliMaxNum - player->tiliNum);
-        if (credit.points > 0)
-            store->addPlayerTiLi(credit.points);
-        countdown_ = credit.countdown;
-        break;
-    }
-    case stamina::TimeAway::Kind::None:
-        // No time to credit: the countdown goes on from where it was saved.
-        countdown_ = {stored.restMinute, stored.restSecond};
-        break;
-    }
-    // Looks at the stamina again after the credit, through the same pointer. On reaching the cap
-    // the countdown returns to a full period: 5 minutes per point gives 4 min 60 s, which is 300
-    // s.
-    if (player->tiliNum >= player->tiliMaxNum) {
-        store->setPlayerTiLi(player->tiliMaxNum);
-        countdown_ = {player->tiliMinutes - 1, 60};
-    }
+    const stamina::TimeAway away = leftAt ? stamina::awayFromMoment(*leftAt, now)
+                                          : stamina::awayFromFields(stored, localAt(now));
+    // The credit continues the countdown from where it was saved.
+    countdown_ = {stored.restMinute, stored.restSecond};
+    creditAway(*player, away, now, countdown_);
 }
 
 void GameCityLayer::showStamina() {
@@ -578,7 +620,8 @@
             countdown_.seconds = 59;
             if (--countdown_.minutes < 0) {
                 countdown_.minutes = player->tiliMinutes - 1;
-                store->addPlayerTiLi(1);
+                // After the restart of the countdown, which is stored with the point.
+                storePoints(1, engine::Clock::current().now(), countdown_);
                 showStamina();
             }
         }
